The checks for breaking long lines, and the one for wrapping a long comment, build their texts by gluing short fragments around a long word. A reader has to join the pieces in mind, on both the input and the expected side, before seeing where a line is supposed to break. Please make the code under test and the expected result readable as continuous text in these checks, with the long word taking little room. The inputs, the expected results and the number of checks must stay exactly as they are, because this is only about readability.

The line breaking checks on `fitted` need lines that are too long, so they take `name`, a word of 60 letters, and concatenate it into each input and each expected text. The check on `Printer::comment` does the same with `word`, which has 100 letters. The long words are necessary, but the concatenation hides what matters in these tests, namely the shape of a line before and after it is broken.

The class case shows the problem well. Its input is made of `"class "`, `name`, `" final : public Base<"`, `name` and `"> {\n"`, and its expected text is the same sequence with one fragment changed. The only interesting difference is the line end and four spaces before the colon, and it sits in the middle of a fragment between two operators. Each of the five line breaking expectations on `fitted` repeats this pattern on both sides, and each uses `name` twice per text or once in the argument list case.

I want each text to be one literal with a short mark where the long word goes. A small function, `withWord`, takes such a text and a word and puts the word in the place of every `'@'`. The mark works because `'@'` does not occur as an ordinary character in any of these texts. The function takes the word as a parameter instead of fixing it, since the comment check needs 100 letters of `'w'` and the line breaking checks need 60 letters of `'f'`. These lengths stay visible in the tests that depend on them.

`Printer` itself fills `$name$` places, so using it here looks tempting. I decide against it. The checks on `fitted` would then depend on a second piece of production code, and a fault in `Printer` would make them fail for a reason that has nothing to do with breaking lines. It also drops namespaces and adjusts line ends, whereas a test input should arrive exactly as written. A plain loop over the characters has neither problem.

For the class case, the text becomes `"class @ final : public Base<@> {\n"`. With `name` in both places it is a line of 150 characters plus the line end, the same string that the concatenation gives today. The expected text becomes `"class @ final\n    : public Base<@> {\n"`, which also expands to the present value. The break before the base list can now be seen by comparing two short literals.

For the comment case, the input `"@\\ @"` expands to 100 letters, a backslash, a space and 100 more letters, which is 202 characters, as it is now. The expected text is `"// @\\.\n// @\n"`, so the dot after the backslash and the start of the second comment line stand next to each other. The escapes keep their meaning, because `withWord` sees the characters after the compiler has read the literal, and it copies everything except the mark unchanged.

Within the line breaking test all five expectations use the same word, so a local lambda, `named`, binds `name` once. Without it every literal would be followed by the same second argument, which would bring back some of the repetition. The comment check has only one such expectation and calls `withWord` directly. The function goes into the unnamed namespace ahead of the tests, so it is not exported from this translation unit. I also include `<string>` and `<string_view>` directly, since the new function names both types and should not rely on other headers for them.

No new test is needed, because the behaviour of `fitted` and `Printer::comment` is not touched and the existing expectations pin it down with the same values. What I have to check by comparison is that every literal expands to the old string, including the indentation after each `\n`. A slip there would most likely show as a failing expectation, since each result is compared as a whole string. When an expectation does fail, the report still contains the expanded strings, because `withWord` returns an ordinary `std::string`.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zelgen::tests {
 namespace {
+
+// `text` with `word` in the place of every '@'. The lines under test have to be long; this way their shape can still be
+// read in one literal.
+std::string withWord(std::string_view text, std::string const & word) {
+    std::string result;
+    for (char const letter : text) {
+        if (letter == '@') {
+            result += word;
+        } else {
+            result += letter;
+        }
+    }
+    return result;
+}
 
 TEST(Printer, AnUnknownNameAndAnUnusedValueAreMistakes) {
     Printer const print("app");
@@ -41,7 +57,7 @@
     std::string const word(100, 'w');
     // A line that ends in a backslash gets a '.', so that it does not join the next line; a blank
     // text gives no comment.
-    EXPECT_EQ(Printer::comment("//", word + "\\ " + word, 4), "// " + word + "\\.\n// " + word + "\n");
+    EXPECT_EQ(Printer::comment("//", withWord("@\\ @", word), 4), withWord("// @\\.\n// @\n", word));
     EXPECT_EQ(Printer::comment("//", " ", 4), "");
 }
 
@@ -49,16 +65,15 @@
     // Lines wider than the limit are broken after an opening brace, at the last comma that fits,
     // after the opening parenthesis, after a template head, or before a base list.
     std::string const name(60, 'f');
-    EXPECT_EQ(fitted("    int " + name + "(int value) const { return " + name + "(value); }\n"),
-              "    int " + name + "(int value) const {\n        return " + name + "(value);\n    }\n");
-    EXPECT_EQ(fitted("void " + name + "(int first, std::string const & second, int third, int fourth);\n"),
-              "void " + name + "(int first, std::string const & second, int third,\n    int fourth);\n");
-    EXPECT_EQ(fitted("void " + name + "(std::string const & " + name + ");\n"),
-              "void " + name + "(\n    std::string const & " + name + ");\n");
-    EXPECT_EQ(fitted("    template <class R = List<" + name + ">> [[nodiscard]] R " + name + "() const {\n"),
-              "    template <class R = List<" + name + ">>\n    [[nodiscard]] R " + name + "() const {\n");
-    EXPECT_EQ(fitted("class " + name + " final : public Base<" + name + "> {\n"),
-              "class " + name + " final\n    : public Base<" + name + "> {\n");
+    auto const named = [&name](std::string_view text) { return withWord(text, name); };
+    EXPECT_EQ(fitted(named("    int @(int value) const { return @(value); }\n")),
+              named("    int @(int value) const {\n        return @(value);\n    }\n"));
+    EXPECT_EQ(fitted(named("void @(int first, std::string const & second, int third, int fourth);\n")),
+              named("void @(int first, std::string const & second, int third,\n    int fourth);\n"));
+    EXPECT_EQ(fitted(named("void @(std::string const & @);\n")), named("void @(\n    std::string const & @);\n"));
+    EXPECT_EQ(fitted(named("    template <class R = List<@>> [[nodiscard]] R @() const {\n")),
+              named("    template <class R = List<@>>\n    [[nodiscard]] R @() const {\n"));
+    EXPECT_EQ(fitted(named("class @ final : public Base<@> {\n")), named("class @ final\n    : public Base<@> {\n"));
 }
 
 TEST(Fit, CommentsAndTextsStayWhole) {
